When text handed to the UTF-8 to GB2312 conversion is not valid UTF-8, the error says only that, without a position. In a long document the user cannot find the damage. The message should also give the first bad character's leading byte and its position within the whole text.

`utf8ToGb` returns pure ASCII text at once and then calls `isValidUtf8` on everything else. That check yields only a bool, so the `EncodingError` it leads to has the fixed text "text is not valid UTF-8". The function already receives `offsetInText`, which says where a piece starts within a longer text, but this error ignores it. The XML writer converts a whole document through this function, so a single stray byte there is hard to track down from the message.

The missing piece is the position. I could make the validity check return an offset, but other parts of the program use `isValidUtf8` as a yes/no question, and its signature should stay. Instead I add a small local helper, `firstInvalidUtf8`, which skips ASCII with `asciiEnd`, takes each character's length from its lead byte and asks `isValidUtf8` about that one character. The rules for overlong forms, surrogates and the like therefore stay in one place. The helper runs only after the full check has failed, so valid text pays nothing extra.

Take the bytes `abc` followed by 0xD6 0xD0, which is GB2312 text passed by mistake. Today the message is just "text is not valid UTF-8". With the change it becomes `text is not valid UTF-8: "0xD6" at byte 3 cannot be converted`, and with an `offsetInText` of 100 it says byte 103. I print the byte in hex because a broken sequence cannot be shown as a character. The old wording stays at the front, so anything that looks for that beginning still matches.

The position is where the bad character starts, not necessarily the exact byte that breaks it. For `ok` followed by a cut-off 0xE4 0xB8, `substr` returns just those two bytes, the check refuses them, and the message names 0xE4 at byte 2. A stray continuation byte or 0xFF is refused where it stands. Tests should pin down these cases, a bad byte after a valid Chinese character, and a non-zero offset.

@@ -139,6 +139,18 @@
 
 bool isAscii(std::string_view text) { return asciiEnd(text, 0) == text.size(); }
 
+// Where the first character that is not valid UTF-8 starts; text.size() when there is none.
+std::size_t firstInvalidUtf8(std::string_view text) {
+    std::size_t i = asciiEnd(text, 0);
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (!isValidUtf8(text.substr(i, length))) break;
+        i = asciiEnd(text, i + length);
+    }
+    return i;
+}
+
 // Copies ASCII runs as they are and converts only the runs between them. runEnd gives the end of
 // the non-ASCII run that starts at a byte >= 0x80.
 template <class RunEnd, class FastRun>
@@ -195,7 +207,12 @@
 
 std::string utf8ToGb(std::string_view utf8, std::size_t offsetInText) {
     if (isAscii(utf8)) return std::string(utf8);
-    if (!isValidUtf8(utf8)) throw EncodingError("text is not valid UTF-8");
+    if (!isValidUtf8(utf8)) {
+        // The byte in hex: a broken sequence cannot be shown as a character.
+        const std::size_t bad = firstInvalidUtf8(utf8);
+        throw EncodingError(fmt::format("text is not valid UTF-8: \"0x{:02X}\" at byte {} cannot be converted",
+                                        static_cast<unsigned char>(utf8[bad]), offsetInText + bad));
+    }
     // Every byte of a multi-byte UTF-8 character is >= 0x80, so a run ends at the next ASCII byte.
     std::string gb =
         convertRuns(
